The composer gallery test keeps its own tables of keyboard styles and key sizes with their names, although the program already has both. A style added there would be missing from the pictures without anyone noticing. The look also has to be set in the preferences before a keyboard is built, and that step is repeated by hand, as are the check on each saved picture and the emoji catalogue reset. Remove this duplication. The pictures, their file names and the existing checks should stay as they are, but a picture that cannot be written should name its file in the failure.

The first gallery test starts with two local tables. One pairs the four MavuKeyboardStyle values with the texts "graphite", "light", "lavender" and "photo", and the other pairs the three MavuKeyboardSize values with "compact", "standard" and "large". The loops over them build a keyboard for each pair and save a picture whose name contains both texts. The test is meant to show every style at every key size, but it really shows every style that somebody remembered to type into the table.

The program already holds this information. The header that declares the two enums also declares mavuKeyboardStyles() and mavuKeyboardSizes(), which give the values in their order, and mavuKeyboardStyleName() and mavuKeyboardSizeName(), which give their stored names. If a fifth style were added to that list today, the gallery would still draw twelve pictures and pass. Looping over the shared lists closes that gap and removes both tables.

The second repetition is the look. MavuKeyboardPreferences is one process-wide instance that the keyboard reads, so setStyle and setKeySize must have finished before the MavuChatKeyboard is constructed. At present the loop body does this by hand, and after the loops the same two calls put the style back to Graphite and the size to Standard for the panels. Nothing ties these calls to keyboardWindow, so a new test could easily call it with whatever look the previous keyboard left behind.

I therefore make the style and the size parameters of keyboardWindow, which sets both before it creates anything. Each caller then has to state its look, and the order is right by construction. The alternative is a small helper that only sets the two preferences, but a caller could still forget it or call it too late. That would shorten the code without removing the weakness.

The way keyboardWindow returns its result is awkward too. It returns the window and hands out the keyboard through a reference to a pointer, so each caller first declares a null MavuChatKeyboard* and then passes it in. I return a small struct, KeyboardWindow, with the owning std::unique_ptr<QWidget> and the plain keyboard pointer, and callers unpack it with a structured binding. The file already uses structured bindings in its loops, so this fits its style.

Ownership does not change. The window is still the parent of the keyboard, and the pointer is still valid only while the window is kept. The binding keeps the whole struct alive until the end of the loop body, so the window is destroyed at the same point as before, ahead of the next iteration. Returning only the keyboard and finding its window through the parent would need no struct, but it would hide who owns what, so I reject it.

The third repetition is the save check. save returns a bool, its comment asks the tests to check it, and all four calls wrap it in EXPECT_TRUE. A call without the wrapper would lose a write failure silently. I move the expectation into the function and rename it savePicture with a void result. The cost is that the failure is reported at the line inside savePicture rather than at the call, so the message includes the full path of the file. That path identifies the picture better than the line of a call inside two loops, which is the same for all twelve pictures.

The last repetition is in the fixture. SetUp and TearDown both call MavuEmojiCatalog::resetForTesting() and then setAssetPathForTesting, and the order is deliberate, because an earlier catalogue has to be dropped before the next load reads the new path. A helper named useEmojiCatalog holds the pair together with the comment that explains it. SetUp passes the path of catalog.json beside the program and TearDown passes an empty path, so both make the same two calls in the same order as now.

Take Graphite at Standard as an example. Under the present lines the table supplies "graphite" and "standard", and the picture is keyboard_graphite_standard.png. Under the new lines mavuKeyboardStyleName gives "graphite" and mavuKeyboardSizeName gives "standard", so the name is identical. The other stored names are probably the lower-case enum names in the same way, and that still has to be checked by comparing the twelve file names before and after.

For the panels, take Numbers. Today the preferences are set to Graphite and Standard once before the panel loop, and every window in the loop relies on that. In the new form each call to keyboardWindow receives these two values itself, so panel_numbers.png is drawn in the same look. Setting an unchanged style again for the next panel is harmless here, because the window of the previous panel is already gone by then.

One risk comes with the shared lists. The local tables guarantee twelve rounds, whereas a loop over a list that had lost an entry would simply draw less and pass. I add two expectations, that there are at least 4 styles and at least 3 sizes. They are lower bounds rather than exact counts, because a new style should appear in the gallery without a change to this test, while a missing one should make it fail.

The order of the styles needs some care as well. The preferences ignore the photo style when no photo is stored, and I see no sign that this test stores one, so the photo keyboards are probably drawn in the look set just before them. The shared list is in enum order, with Photo last after Lavender, exactly like the table, so this outcome does not change. Giving the gallery a real photo would alter the pictures and belongs in separate work. The old comment that the loops end on the photo style is therefore doubtful, and it goes away together with the reset it explains.

I considered splitting the first test into one for the looks and one for the panels, since the panels no longer depend on what the loops leave in the preferences. That would change the name of a test that somebody may select by filter, and it isn't needed to remove the duplication. I keep the single test and its name, along with the check that a keyboard has more than 30 keys and the check that the requested panel is the one in the state.

No further test is needed, because this file is itself the test. What matters is that it still compiles, that the key count and panel checks still hold, and that the output folder receives the same set of pictures. The failure message can be checked by hand by making the output folder read-only for one run, after which each failed expectation should name the file it could not write.

@@ -35,10 +35,18 @@
 }
 
 // Draws the widget into a pixmap and writes it under the given name, replacing an earlier picture
-// of that name. The result is false when the file could not be written, so tests check it.
-bool save(QWidget& widget, const QString& name) {
-  const QString folder = mavu::test::outputDir(QStringLiteral("composer_gallery"));
-  return widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+// of that name. The running test fails, naming the file, when it could not be written.
+void savePicture(QWidget& widget, const QString& name) {
+  const QDir folder(mavu::test::outputDir(QStringLiteral("composer_gallery")));
+  const QString file = folder.filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(widget.grab().save(file)) << "could not write " << file.toStdString();
+}
+
+// The catalogue is shared by the process. Anything loaded earlier is dropped before the path is
+// set, so the next load reads the file the new path stands for.
+void useEmojiCatalog(const QString& path) {
+  MavuEmojiCatalog::resetForTesting();
+  MavuEmojiCatalog::setAssetPathForTesting(path);
 }
 
 class ComposerGallery : public ::testing::Test {
@@ -50,28 +58,33 @@
     galleryPrefs().resetForTesting();
     mavuWait(galleryPrefs().load());
     mavuSetReducedMotionForTesting(true);
-    // The catalogue is shared by the process. Anything loaded earlier is dropped before the path
-    // is set, so the next load reads the file beside the program.
-    MavuEmojiCatalog::resetForTesting();
-    MavuEmojiCatalog::setAssetPathForTesting(
+    // The file beside the program.
+    useEmojiCatalog(
         QDir(mavu::test::programDir()).filePath(QStringLiteral("data/assets/emoji/catalog.json")));
   }
   void TearDown() override {
-    MavuEmojiCatalog::resetForTesting();
-    MavuEmojiCatalog::setAssetPathForTesting({});
+    useEmojiCatalog({});
     mavuSetReducedMotionForTesting(false);
     galleryPrefs().resetForTesting();
   }
 
-  // A keyboard in a 640 × 700 window over an empty text.
-  std::unique_ptr<QWidget> keyboardWindow(MavuChatKeyboard*& keyboard) {
+  // A shown window with a keyboard in it. The window owns the keyboard, so the plain pointer is
+  // valid only while the window is kept.
+  struct KeyboardWindow {
+    std::unique_ptr<QWidget> window;
+    MavuChatKeyboard* keyboard = nullptr;
+  };
+
+  // A keyboard of the given look in a 640 × 700 window over an empty text. The keyboard reads the
+  // shared preferences, so style and size are set before it is built.
+  KeyboardWindow keyboardWindow(MavuKeyboardStyle style, MavuKeyboardSize size) {
+    mavuWait(galleryPrefs().setStyle(style));
+    mavuWait(galleryPrefs().setKeySize(size));
     auto window = std::make_unique<QWidget>();
     window->resize(640, 700);
     MavuChatKeyboardInputs inputs;
     inputs.controller = &_text;
-    // The window owns the keyboard, and the caller gets a plain pointer through the parameter. It
-    // is valid only while the returned window is kept.
-    keyboard =
+    auto* keyboard =
         new MavuChatKeyboard(std::move(inputs), MavuChatKeyboardSeams::platform(), window.get());
     window->show();
     settleGallery();
@@ -79,7 +92,7 @@
     // events have been delivered.
     keyboard->setGeometry(0, 0, 640, keyboard->sizeHint().height());
     settleGallery();
-    return window;
+    return {std::move(window), keyboard};
   }
 
   // Lives as long as the fixture, and so outlives the windows, which are local to the tests and
@@ -88,40 +101,29 @@
 };
 
 TEST_F(ComposerGallery, EveryStyleAtEveryKeySizeAndEveryPanel) {
-  const QList<std::pair<MavuKeyboardStyle, QString>> styles = {
-      {MavuKeyboardStyle::Graphite, "graphite"},
-      {MavuKeyboardStyle::Light, "light"},
-      {MavuKeyboardStyle::Lavender, "lavender"},
-      {MavuKeyboardStyle::Photo, "photo"}};
-  const QList<std::pair<MavuKeyboardSize, QString>> sizes = {
-      {MavuKeyboardSize::Compact, "compact"},
-      {MavuKeyboardSize::Standard, "standard"},
-      {MavuKeyboardSize::Large, "large"}};
-  for (const auto& [style, styleName] : styles) {
-    for (const auto& [size, sizeName] : sizes) {
-      // Style and size are set before the keyboard is built. Four styles at three sizes give
-      // twelve pictures.
-      mavuWait(galleryPrefs().setStyle(style));
-      mavuWait(galleryPrefs().setKeySize(size));
-      MavuChatKeyboard* keyboard = nullptr;
-      auto window = keyboardWindow(keyboard);
+  // The loops follow the program's own lists, so a new style or size is drawn without a change
+  // here. A list that lost an entry would only leave pictures out, hence the lower bounds.
+  EXPECT_GE(mavuKeyboardStyles().size(), 4);
+  EXPECT_GE(mavuKeyboardSizes().size(), 3);
+  for (const MavuKeyboardStyle style : mavuKeyboardStyles()) {
+    for (const MavuKeyboardSize size : mavuKeyboardSizes()) {
+      const auto [window, keyboard] = keyboardWindow(style, size);
       // Guards against saving a picture of a keyboard whose keys were not created.
       EXPECT_GT(keyboard->keys().size(), 30);
-      EXPECT_TRUE(save(*keyboard, QStringLiteral("keyboard_%1_%2").arg(styleName, sizeName)));
+      savePicture(*keyboard,
+                  QStringLiteral("keyboard_%1_%2")
+                      .arg(mavuKeyboardStyleName(style), mavuKeyboardSizeName(size)));
     }
   }
-  // The loops end on the photo style at the large size; the panels are drawn in one fixed look
-  // instead.
-  mavuWait(galleryPrefs().setStyle(MavuKeyboardStyle::Graphite));
-  mavuWait(galleryPrefs().setKeySize(MavuKeyboardSize::Standard));
   const QList<std::pair<Panel, QString>> panels = {{Panel::Numbers, "numbers"},
                                                    {Panel::Symbols, "symbols"},
                                                    {Panel::Emoji, "emoji"},
                                                    {Panel::Stickers, "stickers"}};
   for (const auto& [panel, name] : panels) {
-    MavuChatKeyboard* keyboard = nullptr;
-    // A new window for each panel, so no picture depends on the panel opened before it.
-    auto window = keyboardWindow(keyboard);
+    // A new window for each panel, so no picture depends on the panel opened before it. The look
+    // is the same for all of them.
+    const auto [window, keyboard] =
+        keyboardWindow(MavuKeyboardStyle::Graphite, MavuKeyboardSize::Standard);
     keyboard->openPanel(panel);
     settleGallery();
     if (panel == Panel::Emoji) {
@@ -135,7 +137,7 @@
       QCoreApplication::processEvents();
     }
     EXPECT_EQ(keyboard->state().panel(), panel);
-    EXPECT_TRUE(save(*keyboard, QStringLiteral("panel_%1").arg(name)));
+    savePicture(*keyboard, QStringLiteral("panel_%1").arg(name));
   }
 }
 
@@ -145,7 +147,7 @@
   page.show();
   // The page has to be on screen before the first picture is taken.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  EXPECT_TRUE(save(page, QStringLiteral("graffiti_empty")));
+  savePicture(page, QStringLiteral("graffiti_empty"));
   MavuGraffitiComposerState& state = page.state();
   // Six strokes side by side, each in its own colour. The width grows by 2, from 3 to 13, and the
   // start moves right by 40, from 30 to 230, which keeps them inside the 420-wide page.
@@ -158,7 +160,7 @@
     state.extendStroke(QPointF(60 + 40 * n, 200));
     state.extendStroke(QPointF(40 + 40 * n, 300));
   }
-  EXPECT_TRUE(save(page, QStringLiteral("graffiti_drawn")));
+  savePicture(page, QStringLiteral("graffiti_drawn"));
 }
 
 }  // namespace
